The checks on a held reading whose list was handed in again cover one way it can finish: it is turned down, and its repeats wait in its place. The other way has no direct check. When the held reading is stored, its repeats should be finished with it. If one stayed behind, a pigeon already home would still be counted as waiting, or its next landing would be taken for a repeat. Please cover the stored outcome for the same combinations of uids, without weakening the present checks.

The present test queues one reading of ringOf(1) at time 1000, adds a repeat for each entry of repeatUids, and then calls readings.take(id, true, 10). The true asks WaitingReadings to queue the repeats in the place of the reading that leaves, which is what happens when a reading is turned down. The test then compares the size with the waiting column. That pins down one of the two values the second argument of take can have, and no check here passes the other one.

The other value matters just as much. From what I know of the engine, a stored reading is done together with its repeats, because they say nothing new about a pigeon that is already recorded. If take left a repeat behind in that case, the count of waiting readings would stay above zero after a successful store. If only the index by ring kept a stale entry, standingFor would go on answering with an id that no longer waits, and a later landing of the ring would be attached to nothing.

I add a separate test slot, repeatsOfAStoredReading_doneWithIt, instead of a stored flag on the existing one. The existing name speaks of repeats in the reading's place, and with a flag half of its rows would contradict that name. Each check after take would also need a condition. Two slots with plain expectations are easier to read when one of them fails.

The inputs should be the same in both tests, since the combinations of uids are what make repeats differ. The new data function therefore calls repeatsInItsPlace_countedOnce_data, so any combination added there later is tried both ways. That function also defines the waiting column, which belongs to the turned-down outcome. The new test simply does not fetch it, and Qt Test accepts a column that a test leaves unread.

Both tests also need the same repeats, so I move their construction into a small helper, repeatsOf, next to the other helpers of the anonymous namespace. It copies the held reading, sets the uid, and sets the time to 100 ms more for each repeat, exactly as the loop does now. The QCOMPARE on standingFor stays in the existing test, before each addRepeat. I keep it out of the helper because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure.

Take a held reading without a uid and two repeats without one. Under the present lines the repeats get times 1100 and 1200, each is found to repeat the held reading, and take with true leaves as many readings as the waiting column says. The helper yields the same two times, so that test checks what it checked before. In the new test, take with false has to return a reading that carries two repeats and leave the queue empty. Neither the reading of time 1000 nor the repeats of 1100 and 1200 may still be held.

An empty queue alone is not enough to assert, because the order of the readings and the index by ring are separate structures. I therefore ask holds for the stored reading and for each repeat, and I finish with a landing of the same ring at time 9000, for which standingFor must answer 0. That is the mirror image of the last check in the turned-down case. Comparing the number of repeats on the returned reading matters too, since the engine probably needs them from there to remember them as done.

Nothing outside this test changes, and the new case needs neither the module peer nor a database, so it adds no waiting. It relies on the documented contract of take, which says that a reading is taken out either with its repeats or with its repeats queued in its place. I do not assert the order or the uids of the returned repeats, because the contract does not spell those out.

@@ -139,6 +139,19 @@
     return readings;
 }
 
+// A held reading handed again with new times, once with each of these uids.
+QList<LFTAG_INFO> repeatsOf(const LFTAG_INFO &tag, const QStringList &uids)
+{
+    QList<LFTAG_INFO> repeats;
+    for (const QString &uid : uids) {
+        LFTAG_INFO repeat = tag;
+        repeat.uid = uid;
+        repeat.time = tag.time + 100 * (repeats.size() + 1);
+        repeats.append(repeat);
+    }
+    return repeats;
+}
+
 // The readings the engine showed to the screens, by ring.
 QMap<QString, LFTAG_INFO> shownByRing(const QSignalSpy &spy, int *count)
 {
@@ -194,6 +207,8 @@
     void heldList_fetchedAgain_eachCountedOnce();
     void repeatsInItsPlace_countedOnce_data();
     void repeatsInItsPlace_countedOnce();
+    void repeatsOfAStoredReading_doneWithIt_data();
+    void repeatsOfAStoredReading_doneWithIt();
 };
 
 void TestReaderHoldBack::initTestCase()
@@ -487,14 +502,10 @@
     tag.uid = uid;
     tag.time = 1000;
     const quint64 id = readings.append(tag, WaitingReadings::kNotKept, 0);
-    QList<LFTAG_INFO> repeats;
-    for (const QString &repeatUid : repeatUids) {
-        LFTAG_INFO repeat = tag;
-        repeat.uid = repeatUid;
-        repeat.time = tag.time + 100 * (repeats.size() + 1);
+    const QList<LFTAG_INFO> repeats = repeatsOf(tag, repeatUids);
+    for (const LFTAG_INFO &repeat : repeats) {
         QCOMPARE(readings.standingFor(repeat), id);
         readings.addRepeat(id, repeat);
-        repeats.append(repeat);
     }
     QCOMPARE(readings.size(), 1);
     readings.take(id, true, 10);
@@ -508,5 +519,36 @@
     QVERIFY(readings.standingFor(later) != 0);
 }
 
+void TestReaderHoldBack::repeatsOfAStoredReading_doneWithIt_data()
+{
+    repeatsInItsPlace_countedOnce_data(); // the same readings, finished the other way
+}
+
+// The held reading is stored: its repeats leave with it, none waits in its
+// place, and the ring's next landing is a reading of its own.
+void TestReaderHoldBack::repeatsOfAStoredReading_doneWithIt()
+{
+    QFETCH(QString, uid);
+    QFETCH(QStringList, repeatUids);
+    WaitingReadings readings;
+    LFTAG_INFO tag;
+    tag.eRing = ringOf(1);
+    tag.uid = uid;
+    tag.time = 1000;
+    const quint64 id = readings.append(tag, WaitingReadings::kNotKept, 0);
+    const QList<LFTAG_INFO> repeats = repeatsOf(tag, repeatUids);
+    for (const LFTAG_INFO &repeat : repeats)
+        readings.addRepeat(id, repeat);
+    const WaitingReadings::Reading taken = readings.take(id, false, 10);
+    QCOMPARE(taken.repeats.size(), repeats.size());
+    QVERIFY(readings.isEmpty());
+    QVERIFY(!readings.holds(DoneReadings::keyOf(tag)));
+    for (const LFTAG_INFO &repeat : repeats)
+        QVERIFY(!readings.holds(DoneReadings::keyOf(repeat)));
+    LFTAG_INFO later = tag;
+    later.time = 9000;
+    QCOMPARE(readings.standingFor(later), quint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestReaderHoldBack)
 #include "tst_readerholdback.moc"
